The item-family tables are kept in step by hand. A row with a button number above its family's count, a button listed twice, or two entries for one function compiles today and only shows up as a wrong panel at run time. The build should reject such a mismatch with a message that names the broken rule. The panels themselves must stay as they are.

Each entry of Families repeats facts that live elsewhere: the button count must cover the button numbers in the row array, and the function number must be one that the panel state has a place for. Nothing in the table enforces this. The entry for function 11 states a count of 5, for instance, and the compiler accepts it whatever numbers ConsoleRows contains. The count also drives other code: the tests walk buttons 1 to ButtonCount, and the tooltip code goes through every family. A slip therefore probably appears as a missing button, a missing tooltip or an access past the intended buttons, far from the line that caused it.

The table is already constexpr, so the rules can be checked where it is defined, at no run-time cost. I prefer this to a check inside findItemFamily, which would have to decide what to return for a bad entry and would only fire once somebody opens that panel. Deriving ButtonCount from the size of the rows looks tempting but is wrong. A family may count a button that its layout never places, and the digital recorder entry has a count of 9 with no rows at all. The count has to remain a stated value, with the rows checked against it.

Four rules seem worth stating, each with its own static_assert so that the message identifies the failure. Every row names a button from 1 to ButtonCount, and no button appears twice in a family. No count exceeds MaxItemButtons, which is 20 and sizes the button arrays in the panel state. A family has rows exactly when it is laid out. Finally, the table has ItemFamilyCount entries, 13, and each maps to a different index through familyIndex. With the size fixed and the indices distinct, every index is covered, so a missing function is caught as well as a repeated one.

Suppose ConsoleRows gains a row for button 6 while the entry still says 5. At present that compiles. With the check, 6 is greater than 5, rowsNameOwnButtons returns false and the build stops. Suppose instead that the last entry is given function 10 by mistake. Today the table then holds two entries for 10 and none for 11, and it still compiles. With the check, index 10 is already marked as seen, so coversEachFunctionOnce returns false. Function 12 fails too, because familyIndex gives -1 for it, and I test for a negative index before using it as a subscript.

A family that leaves a counted button out of its rows must still pass, so I do not demand that the rows cover the whole count. The order of rows and entries is not judged either, since it is a layout decision. The table's values do not change, so callers get the same entries as before. A run-time test cannot pin a failed build, so the assertions themselves are the guard. The existing layout tests should keep passing unchanged. I include panel/panel_state.h directly because the checks use its constants and familyIndex.

@@ -10,8 +10,11 @@
 #include "panel/item_families.h"
 
 #include "core/advance_options.h"
+#include "panel/panel_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -215,6 +218,45 @@
     {11, 5, "MStr_ConsoleItem", ConsoleRows},
 };
 
+// Every row names a button from 1 to the family's count, and no button twice. A counted button may
+// be missing from the rows: it is then never placed.
+constexpr bool rowsNameOwnButtons(const ItemFamily &f)
+{
+    for (std::size_t row = 0; row < f.Rows.size(); ++row) {
+        const int button = f.Rows[row].Button;
+        if (button < 1 || button > f.ButtonCount)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (f.Rows[earlier].Button == button)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table has one entry for each index that familyIndex gives.
+constexpr bool coversEachFunctionOnce()
+{
+    std::array<bool, ItemFamilyCount> seen{};
+    for (const ItemFamily &f : Families) {
+        const int index = familyIndex(f.Function);
+        if (index < 0 || seen[std::size_t(index)])
+            return false;
+        seen[std::size_t(index)] = true;
+    }
+    return std::size(Families) == seen.size();
+}
+
+static_assert(std::all_of(std::begin(Families), std::end(Families), rowsNameOwnButtons),
+              "a layout row names a button outside its family's count, or one button twice");
+static_assert(std::all_of(std::begin(Families), std::end(Families),
+                          [](const ItemFamily &f) { return f.ButtonCount <= MaxItemButtons; }),
+              "a family counts more than MaxItemButtons buttons");
+static_assert(std::all_of(std::begin(Families), std::end(Families),
+                          [](const ItemFamily &f) { return f.LaidOut != f.Rows.empty(); }),
+              "a family must have rows exactly when it is laid out");
+static_assert(coversEachFunctionOnce(), "Families must hold each function exactly once");
+
 } // namespace
 
 // A linear search over the thirteen entries; any function value not in the table, such as 12 or
